The page setup tests leave gaps around which values and which layouts a run really touches. The run test never makes sure that its sheets differ from the source in the values it takes. A value that was silently skipped, the orientation above all, could therefore go unnoticed. The tests should prove that each chosen value is carried over, including when a value is taken alone. They should also cover two everyday choices: the source ticked as a target too, and sheets that already have the source's values. Neither may be written to, and the reported counts must leave them out.

The run test takes a set of chosen values, applies them to four sheets in two drawings, and compares the result with what `Ergebnis` computes from the sheets' earlier values and the source's. That comparison is sound only if the earlier value and the source's value differ. When they are equal, the computed result equals the starting state for that value, and the test passes whether or not the run copied it.

The orientation is the value where this matters. `acad::PlotSettings` starts with `plotRotation` 0, the source is upright with rotation 0 as well, and the sheets the fixture opens probably keep that 0. The row "paper and orientation" would then prove the paper and say nothing about the orientation, although its name promises both. The row "every value" would have the same hole.

In numbers, with a sheet at rotation 0 and a source at rotation 0, the wanted rotation is 0. A run that forgot `acad::Orientation` would leave 0 and still pass. If the sheet starts at rotation 1, the wanted rotation is still 0, but a run that forgot the flag would leave 1, and `targetsHave` would report the sheet together with "Ausrichtung".

So I turn the four sheets to rotation 1 at the start of the run test. The obvious alternative is to give the source another rotation, but the source is shared by the other tests, and the text that the window test expects for a sheet's changes probably depends on it. Turning the sheets inside the one test that needs it keeps the other cases on the values they have now.

Turning the sheets alone would fix today's hole but not prevent the next one. I therefore also check, for each value in `which`, that the starting value and the source's value are not `Gleich`, and I name the value in the failure message. If someone later changes the fixture so that a chosen value coincides with the source's, the test stops there instead of passing without proof.

The test also relies on one sheet of B.dwg standing for all four, which so far only a comment says. `targetsHave` already compares all four sheets with a given set of values, so calling it on `before` turns that assumption into a check at no real cost. The undo part gains from this too, because it returns to a state that was verified at the start.

The turn has to happen before `before` is read and before the control gets its list of sheets, otherwise the control would work with the old rotation. `setPlotSettings` is documented as one undo step, so each turn is a step of its own that precedes the run. The single undo per drawing at the end should take back the run and leave the turned sheets, and that is exactly the state held in `before`.

With that in place, more value sets are worth running. The orientation alone and the plot area alone show that a single flag is enough for a run. The plotter with its paper is the pair that has to fit together. Everything except the plotter shows that the sheets keep their own plotter while the rest changes. I leave out the plotter alone, because it depends on whether the source's plotter takes the sheets' present paper, and that would still have to be checked in the host's lists.

The preview rows get the matching small cases. For the orientation alone, a sheet at rotation 1 and a source at rotation 0 must give the one line "Ausrichtung: Querformat → Hochformat". For the plot area alone, the line is "Plotbereich: Layout → Grenzen". A third row has plotter, paper, orientation and area all different while only the style table and the scale are chosen, and it must list no change. All three pass an empty paper list, because `Hindernis` checks the plotter and the paper only when one of them is taken, so no obstacle may appear.

The second gap concerns layouts that have nothing to take. `Vorschau` has a `quelle` flag for a target that is the source itself, and a sheet may already have the source's values. In both cases a needless copy would leave the same values behind, so comparing plot settings afterwards cannot tell a skipped layout from one that was written again. A needless copy is not harmless, though, since each copy is an undo step in the target drawing.

What can tell the two apart is the list of layouts that were written. A small host derived from `ForwardingHost` notes the target layout of every `copyPlotSettings` call and passes the call on. I considered comparing `documentRevision` instead, but it would only say that a drawing changed, not which layout, and A.dwg changes in both cases anyway. Recording the copies is sufficient here, because the source is a loaded layout, and only the values of a template layout are set instead of copied.

For the source chosen as a target, five layouts are chosen. The preview of the source must have `quelle` set, no changes and no obstacle, and the summary must still say "4 Layouts in 2 Zeichnungen werden geändert." After the run, the recorded ids must be the four sheets in order, without the source's id, and the source must have the plot settings it had before.

For sheets that already match, both sheets of B.dwg get the source's values before the control reads them. With only those two chosen, `KannUebernehmen` must be false. With A.dwg's two sheets chosen again it must be true, the message must say "2 Layouts in 1 Zeichnung.", and only the two ids of A.dwg may be recorded. A run that wrote to all four would end with the same plot settings, but it would record four ids.

I do not call `Uebernehmen` in the state where nothing can change. Whether it shows a message then is not something the header settles, and `KannUebernehmen` is the documented answer to that question. The indices 1 and 2 for A.dwg's sheets follow from the order in which the control offers them, drawing by drawing and by tab, with the source layout at 0. None of this needs a change outside the tests.

@@ -96,6 +96,24 @@
     }
 };
 
+// Notes every layout that copyPlotSettings writes to, in the order of the calls. A layout written with
+// the values it already had shows up here, though its plot settings look untouched.
+class CopyRecorder final : public testsupport::ForwardingHost
+{
+public:
+    using ForwardingHost::ForwardingHost;
+    void copyPlotSettings(acad::DocId sourceDoc, acad::ObjectId sourceLayout, acad::DocId targetDoc,
+                          acad::ObjectId targetLayout, quint32 which) override
+    {
+        ForwardingHost::copyPlotSettings(sourceDoc, sourceLayout, targetDoc, targetLayout, which);
+        m_written.append(targetLayout);
+    }
+    const QList<acad::ObjectId>& written() const { return m_written; }
+
+private:
+    QList<acad::ObjectId> m_written;
+};
+
 } // namespace
 
 class TestSeiteEinrichten final : public QObject
@@ -160,6 +178,23 @@
             }
         }
         return true;
+    }
+    // The layout ids of targets(), in the same order.
+    QList<acad::ObjectId> targetIds()
+    {
+        QList<acad::ObjectId> ids;
+        for (const auto& target : targets())
+            ids.append(layoutId(target.gesamt, target.layout));
+        return ids;
+    }
+    // Gives every target rotation 1, "Querformat"; the source has rotation 0.
+    void turnTargets()
+    {
+        acad::PlotSettings turned;
+        turned.plotRotation = 1;
+        for (const auto& target : targets())
+            host().setPlotSettings(o->docId(target.gesamt), layoutId(target.gesamt, target.layout), turned,
+                                   acad::Orientation);
     }
     void undo(const QString& path)
     {
@@ -219,6 +254,16 @@
             << pdfA3 << layout(kDwf, kA1, 0, "monochrome.ctb", 2, 1, 2)
             << quint32(acad::StyleTable | acad::Scale) << iso
             << QStringList{"Plotstiltabelle: Kein → monochrome.ctb", "Plotmaßstab: 1:1 → 1:2"} << "";
+        // Neither plotter nor paper is taken in these three, so the empty paper list is no obstacle.
+        QTest::newRow("the orientation alone")
+            << pdfA3 << layout(kDwf, kA1, 0, "monochrome.ctb", 2, 1, 2) << quint32(acad::Orientation)
+            << QStringList{} << QStringList{"Ausrichtung: Querformat → Hochformat"} << "";
+        QTest::newRow("the plot area alone")
+            << pdfA3 << layout(kDwf, kA1, 0, "monochrome.ctb", 2, 1, 2) << quint32(acad::PlotArea)
+            << QStringList{} << QStringList{"Plotbereich: Layout → Grenzen"} << "";
+        QTest::newRow("only values not chosen differ")
+            << pdfA3 << layout(kDwf, kA1, 0, "", 2, 1, 1, true, 16)
+            << quint32(acad::StyleTable | acad::Scale) << QStringList{} << QStringList{} << "";
         // Both ratios reduce to 1:2, so nothing is listed as changed.
         QTest::newRow("the same ratio written otherwise")
             << layout(kPdf, kA3, 1, "", 5, 1, 2) << layout(kPdf, kA3, 1, "", 5, 2, 4) << quint32(acad::Scale)
@@ -281,14 +326,27 @@
     {
         QTest::addColumn<quint32>("which");
         QTest::newRow("every value") << basSeiteEinrichten::kAlleWerte;
+        QTest::newRow("all but the plotter") << quint32(basSeiteEinrichten::kAlleWerte & ~acad::Plotter);
+        QTest::newRow("plotter and paper") << quint32(acad::Plotter | acad::Paper);
+        QTest::newRow("orientation alone") << quint32(acad::Orientation);
+        QTest::newRow("plot area alone") << quint32(acad::PlotArea);
         QTest::newRow("paper and orientation") << quint32(acad::Paper | acad::Orientation);
         QTest::newRow("style table and scale") << quint32(acad::StyleTable | acad::Scale);
     }
     void apply()
     {
         QFETCH(quint32, which);
+        // New sheets are upright like the source; turned, they have an orientation to take as well.
+        turnTargets();
         // B.dwg's Blatt1 stands for every target, so all four must start with the same values.
         const acad::PlotSettings before = plotOf(QStringLiteral("/p/B.dwg"), QStringLiteral("Blatt1"));
+        QVERIFY(targetsHave(before));
+        // A chosen value that equals the source's already would not show whether the run took it.
+        for (acad::PlotSetting wert : basSeiteEinrichten::Werte()) {
+            if (which & wert)
+                QVERIFY2(!basSeiteEinrichten::Gleich(before, sourceValues(), wert),
+                         qPrintable(basSeiteEinrichten::WertName(wert)));
+        }
         // Wraps the in-process engine so the control's commands run between calls, as they would
         // over the bus.
         BusLikeHost busLike(o->h.cad.engine);
@@ -307,6 +365,56 @@
         undo(QStringLiteral("/p/A.dwg"));
         undo(QStringLiteral("/p/B.dwg"));
         QVERIFY(targetsHave(before));
+    }
+
+    // The source chosen as a target too takes nothing and is not written; the others change.
+    void sourceAmongTargets()
+    {
+        const QString a = QStringLiteral("/p/A.dwg");
+        const QString quelle = QStringLiteral("Quelle");
+        const acad::PlotSettings source = plotOf(a, quelle);
+        QList<SeiteEinrichtenControl::Key> keys = targets();
+        keys.append({a, layoutId(a, quelle), quelle});
+        CopyRecorder recorder(o->h.cad.engine);
+        SeiteEinrichtenControl control(recorder, sheets(), o->views());
+        control.setZiele(keys);
+        control.setQuelle(key(a, quelle));
+        QVERIFY(control.IstZiel(control.Quelle()));
+        const SeiteEinrichtenControl::Vorschau own = control.VorschauFuer(control.Quelle());
+        QVERIFY(own.quelle);
+        QVERIFY(own.aenderungen.isEmpty());
+        QCOMPARE(own.hindernis, QString());
+        QCOMPARE(control.Zusammenfassung(), QStringLiteral("4 Layouts in 2 Zeichnungen werden geändert."));
+        o->h.boxes.expect(platform::vbOK,
+                          QStringLiteral("Seite einrichten übernommen: 4 Layouts in 2 Zeichnungen."));
+        QVERIFY(control.Uebernehmen());
+        QCOMPARE(recorder.written(), targetIds());
+        QVERIFY(plotOf(a, quelle) == source);
+    }
+
+    // Sheets that have the source's values already are neither written nor counted.
+    void sameValuesLeftAlone()
+    {
+        const QString b = QStringLiteral("/p/B.dwg");
+        for (const QString& name : {QStringLiteral("Blatt1"), QStringLiteral("Blatt2")})
+            host().setPlotSettings(o->docId(b), layoutId(b, name), sourceValues(),
+                                   basSeiteEinrichten::kAlleWerte);
+        CopyRecorder recorder(o->h.cad.engine);
+        SeiteEinrichtenControl control(recorder, sheets(), o->views());
+        control.setZiele(targets());
+        control.setQuelle(key(QStringLiteral("/p/A.dwg"), QStringLiteral("Quelle")));
+        // Indices 1 and 2 are A.dwg's Blatt1 and Blatt2; without them there is nothing to change.
+        control.setZiel(1, false);
+        control.setZiel(2, false);
+        QVERIFY(!control.KannUebernehmen());
+        control.setZiel(1, true);
+        control.setZiel(2, true);
+        QVERIFY(control.KannUebernehmen());
+        o->h.boxes.expect(platform::vbOK,
+                          QStringLiteral("Seite einrichten übernommen: 2 Layouts in 1 Zeichnung."));
+        QVERIFY(control.Uebernehmen());
+        QCOMPARE(recorder.written(), targetIds().mid(0, 2));
+        QVERIFY(targetsHave(sourceValues()));
     }
 
     // A target its plotter cannot take is left alone and named; the others change.
